The HTTP piece download's server tests cover a wrong copy of a piece, but not a transfer that fails outright. Nothing here checks that a server is asked again for such a piece, that its third failure ends the asking, or that a server with none of the pieces does not hold up the download. A piece outside every server's range is not covered either. A regression in any of these would leave a download stuck, or keep hitting a server without end. Please cover these cases, and keep every existing check.

The comment at the top of these tests lists what they pin down about choosing a server: the rate threshold, the 4 MB run on one server, the piece ranges, and the cache-proof query after a copy that failed. Every one of these assumes that a request brings back a whole body. The only fault visible in the retry case is `HttpFault::WrongBody`, where the right number of bytes arrives and the check rejects them.

`PieceHelper` promises more than that. Its header says that a request that fails, whether by not found, a short body or silence, holds back its piece and its server for growing delays. It also says that the third failure of a piece on one server marks that server failed for it, as a bad copy does. The limit is public as `kFailuresBeforeMark`, and `HasNothingToTry` and `LastRefusedPiece` tell the session when nothing is left to ask. Which server is asked, and for how long, is exactly the subject of these tests, so the cases belong here.

The range rule has a similar gap. The case that exists uses four servers of six pieces each, the last one reaching to the end, so some server always holds the piece. Nothing checks what happens while a piece lies in no range at all. A chooser that fell back to any server in that situation would still pass.

I want four new cases. The first gives servers whose ranges leave pieces 6 to 11 uncovered. The second has a server fail one piece twice and then deliver it. The third has a server that never delivers one piece. The fourth starts with a server that has none of the pieces and lets a sound one join it.

The fixture needs a small change first. `ServePieces` applies one fault to every piece, and it has no way to limit how many answers carry the fault. The retry case therefore builds its own route for piece 3 by hand. I split out `ServePiece`, which serves a single number and also takes a `faultCount`, and let `ServePieces` loop over it. The default of -1 is the route's own default, so a fault without a count still applies to every answer, as it does today.

The same applies to reading the request log. The retry case groups the queries by path in place, and all four of the new cases need the number of requests per path as well. I move that grouping into `QueriesByPath`. The vector's size gives the count, and the retry case keeps comparing the query strings themselves. Its assertions stay as they are.

For the piece that fails twice I use `HttpFault::TruncatedBody` with a count of `kFailuresBeforeMark - 1`, which is 2. Swapping a bad route for a good one while the session runs would be racy, because the test could see the request in the log before the server has looked up its answer. With the count, the server itself decides: two requests for `/a/3` get half a body and the third gets all of it. The download must finish with exactly three requests for that path. With the present `ServePieces`, the same fault would never clear, and no piece under the prefix would ever arrive whole.

If the limit were off by one and the server were given up after the second failure, the third request would never come. The only server would then be refused for piece 3, and `Done` would stay false until the time limit. This case therefore pins the lower side of the limit.

The upper side needs a failure that never clears. I leave piece 3 without a route under `/a`, which the test server answers with 404. The other 23 pieces arrive, so `HttpBytes` must stand at 1507328 out of 1572864. I wait for `HasNothingToTry` and read it together with `LastRefusedPiece` through `OnSessionThread`, because the header reserves both for the session thread.

After that, the test has to show that no fourth request comes. The piece's delay starts at 1000 ms and doubles with each failure, so a retry after the third failure would be due about 4 seconds later. A pause of 2 seconds would miss it, so I wait 5 seconds before counting three requests for `/a/3`. Then `/b` joins, the download must finish, `/b/3` must be asked for once, and the count for `/a/3` must still be three. This also shows that handing over a new server list does not bring the refused server back for that piece.

I leave the query on `/b/3` alone in that case. The header ties the cache-proof query to a piece that failed its check, and a 404 never reaches a check. Whether the mark alone also adds the query probably depends on how the helper records it. The existing retry case already pins the query where the promise is clear.

For the server with nothing, starting with both servers would be weak. The first draw might pick the sound one and stay with it, since the whole file is well under 4 MB, and then the empty server would never be asked. I start with `/empty` alone, wait for its first request, and only then add `/b`. The number of failures on `/empty` depends on the draws, so I only bound it: at most three requests for a path there, and at most one for a path under `/b`. The finished file is compared by its SHA-1.

In the range case, `/low` covers 0 to 5 and `/high` covers 12 to the end, while both prefixes could serve every piece. So 18 pieces arrive, which is 1179648 bytes, and after 2 more seconds the log must still hold 18 requests. A fallback to any server would push the count past 18 and fetch the missing six. Once `/middle` joins with 6 to 11, the download must finish with 24 requests in total, and each of those six paths must appear once under `/middle`.

The new cases add several seconds of waiting, mostly from the retry delays and the 5 second pause. I accept that, because the delays are constants of the helper and shortening them would need a setting that exists only for tests. The comment at the top gains the new rules, so it still describes everything the tests pin down.

@@ -1,7 +1,9 @@
 // Which server the HTTP piece download asks, and when it asks at all: not once the session's
 // download rate reaches the threshold; one server for 4 MB, so its connection is reused, then
-// a server drawn again; only servers whose piece range holds the piece; a retry of a piece whose
-// copy failed carries a query no cache has seen. Also the threshold's ceiling, halved while the
+// a server drawn again; only servers whose piece range holds the piece, and none while no range
+// does; a retry of a piece whose copy failed carries a query no cache has seen; a server whose
+// transfer of a piece failed is asked for it again, until its third failure; a server with none
+// of the pieces does not hold up the others. Also the threshold's ceiling, halved while the
 // peer-to-peer side is off.
 #include <gtest/gtest.h>
 
@@ -41,14 +43,19 @@
     ASSERT_FALSE(files_.torrent.empty());
     data_ = QuorvaneTest::ReadWholeFile(files_.dataPath);
   }
-  // Every piece by number at <prefix>/<n>, sound or with the fault.
+  // One piece by number at <prefix>/<n>, sound or with the fault; with a faultCount of 0 or more
+  // only that many answers carry it.
+  void ServePiece(QuorvaneTest::HttpTestServer& server, const std::string& prefix, uint32_t piece,
+                  HttpFault fault = HttpFault::None, int faultCount = -1) {
+    QuorvaneTest::HttpTestServerRoute route;
+    route.body = data_.substr(piece * kPieceLength, kPieceLength);
+    route.fault = fault;
+    route.faultCount = faultCount;
+    server.Serve(prefix + "/" + std::to_string(piece), route);
+  }
+  // Every piece by number, sound or with the fault.
   void ServePieces(QuorvaneTest::HttpTestServer& server, const std::string& prefix, HttpFault fault = HttpFault::None) {
-    for (uint32_t piece = 0; piece < kPieces; ++piece) {
-      QuorvaneTest::HttpTestServerRoute route;
-      route.body = data_.substr(piece * kPieceLength, kPieceLength);
-      route.fault = fault;
-      server.Serve(prefix + "/" + std::to_string(piece), route);
-    }
+    for (uint32_t piece = 0; piece < kPieces; ++piece) ServePiece(server, prefix, piece, fault);
   }
   PeerSessionOptions HttpOptions(const std::string& folder, const std::vector<std::string>& servers) {
     return QuorvaneTest::HttpPieceOptions(files_.torrent, dir_ / folder, servers);
@@ -65,6 +72,14 @@
   QuorvaneTest::SwarmFiles files_;
   std::string data_;
 };
+
+// The query of each request in the server's log ("" for none), in order, by path.
+std::map<std::string, std::vector<std::string>> QueriesByPath(const QuorvaneTest::HttpTestServer& server) {
+  std::map<std::string, std::vector<std::string>> queries;
+  for (const auto& request : server.Requests())
+    queries[request.target.substr(0, request.target.find('?'))].push_back(request.Query());
+  return queries;
+}
 
 // The piece number of a request target "<prefix>/<n>[?query]".
 uint32_t PieceOf(const std::string& target) {
@@ -125,6 +140,29 @@
   EXPECT_GT(std::set<std::string>(asked.begin(), asked.end()).size(), 1u);
 }
 
+TEST_F(PieceServers, APieceInNoServersRangeIsNotAskedForUntilAServerWithItJoins) {
+  // Pieces 6 to 11 are in neither range at first, though each prefix could serve them.
+  constexpr uint32_t kHeld = kPieces - 6;
+  QuorvaneTest::HttpTestServer server;
+  for (const char* prefix : {"/low", "/middle", "/high"}) ServePieces(server, prefix);
+  const Downloader::ServerEntry low = Entry(server.Url("/low"), 0, 5);
+  const Downloader::ServerEntry high = Entry(server.Url("/high"), 12, -1);
+  PeerSessionRig ours(HttpOptions("gap", {}));
+  ASSERT_EQ(ours.Error(), "");
+  ours.ApplyDirectServers({low, high}, 0);
+  ours.Start();
+  ASSERT_TRUE(ours.WaitFor([&] { return ours.HttpBytes() >= kHeld * kPieceLength; }, 30s)) << ours.HttpBytes();
+  ours.WaitFor([] { return false; }, 2s);
+  EXPECT_FALSE(ours.Done());
+  EXPECT_EQ(server.RequestCount(), kHeld);
+  ours.ApplyDirectServers({low, high, Entry(server.Url("/middle"), 6, 11)}, 0);
+  ASSERT_TRUE(ours.WaitFor([&] { return ours.Done(); }, 30s)) << ours.HttpBytes();
+  EXPECT_EQ(server.RequestCount(), kPieces);
+  auto queries = QueriesByPath(server);
+  for (uint32_t piece = 6; piece <= 11; ++piece)
+    EXPECT_EQ(queries["/middle/" + std::to_string(piece)].size(), 1u) << piece;
+}
+
 TEST_F(PieceServers, EveryPieceIsAskedOnlyOfAServerWhoseRangeHoldsIt) {
   // Four servers of six pieces each (the last to the end); each prefix could serve them all.
   QuorvaneTest::HttpTestServer server;
@@ -152,10 +190,7 @@
   // Server a's copy of piece 3 is wrong; b joins once a has failed it.
   QuorvaneTest::HttpTestServer server;
   ServePieces(server, "/a");
-  QuorvaneTest::HttpTestServerRoute wrong;
-  wrong.body = data_.substr(3 * kPieceLength, kPieceLength);
-  wrong.fault = HttpFault::WrongBody;
-  server.Serve("/a/3", wrong);
+  ServePiece(server, "/a", 3, HttpFault::WrongBody);
   ServePieces(server, "/b");
   PeerSessionRig ours(HttpOptions("retry", {server.Url("/a")}));
   ASSERT_EQ(ours.Error(), "");
@@ -164,15 +199,72 @@
   ASSERT_TRUE(ours.WaitFor([&] { return ours.HttpBytes() == kFileSize - kPieceLength; }, 30s)) << ours.HttpBytes();
   ours.ApplyDirectServers({Entry(server.Url("/a")), Entry(server.Url("/b"))}, 0);
   ASSERT_TRUE(ours.WaitFor([&] { return ours.Done(); }, 30s));
-  std::map<std::string, std::vector<std::string>> queries;  // by path
-  for (const auto& request : server.Requests())
-    queries[request.target.substr(0, request.target.find('?'))].push_back(request.Query());
+  auto queries = QueriesByPath(server);
   EXPECT_EQ(queries["/a/3"], std::vector<std::string>{""});
   ASSERT_EQ(queries["/b/3"].size(), 1u);
   std::string letters = queries["/b/3"][0];
   std::sort(letters.begin(), letters.end());
   EXPECT_EQ(letters, "0123456789abcdefghijklmnopqrstuvwxyz") << queries["/b/3"][0];
   EXPECT_EQ(queries["/a/4"], std::vector<std::string>{""});
+}
+
+TEST_F(PieceServers, AServerIsAskedAgainForAPieceUntilItHasFailedItThreeTimes) {
+  // The only server breaks off piece 3 twice, one failure short of the limit, then sends it whole.
+  QuorvaneTest::HttpTestServer server;
+  ServePieces(server, "/a");
+  ServePiece(server, "/a", 3, HttpFault::TruncatedBody, PieceHelper::kFailuresBeforeMark - 1);
+  PeerSessionRig ours(HttpOptions("broken-off", {server.Url("/a")}));
+  ASSERT_EQ(ours.Error(), "");
+  ours.Start();
+  ASSERT_TRUE(ours.WaitFor([&] { return ours.Done(); }, 60s)) << ours.HttpBytes();
+  EXPECT_EQ(QuorvaneTest::Sha1OfFile(ours.FilePaths()[0]), QuorvaneTest::Sha1OfFile(files_.dataPath));
+  EXPECT_EQ(QueriesByPath(server)["/a/3"].size(), PieceHelper::kFailuresBeforeMark);
+}
+
+TEST_F(PieceServers, AServerThatFailedAPieceThreeTimesIsNotAskedForItAgain) {
+  // Server a has no piece 3 (404); b joins once a is given up for it.
+  QuorvaneTest::HttpTestServer server;
+  for (uint32_t piece = 0; piece < kPieces; ++piece)
+    if (piece != 3) ServePiece(server, "/a", piece);
+  ServePieces(server, "/b");
+  PeerSessionRig ours(HttpOptions("missing", {server.Url("/a")}));
+  ASSERT_EQ(ours.Error(), "");
+  ours.Start();
+  PieceHelper& http = *ours.HttpHelper();
+  bool nothingToTry = false;
+  int32_t refused = -1;
+  ASSERT_TRUE(ours.WaitFor([&] {
+    ours.OnSessionThread([&] {
+      nothingToTry = http.HasNothingToTry();
+      refused = http.LastRefusedPiece();
+    });
+    return nothingToTry;
+  }, 60s)) << ours.HttpBytes();
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(ours.HttpBytes(), kFileSize - kPieceLength);
+  // The delay doubles from 1 s: a fourth request would come 4 s after the third failure.
+  ours.WaitFor([] { return false; }, 5s);
+  EXPECT_EQ(QueriesByPath(server)["/a/3"].size(), PieceHelper::kFailuresBeforeMark);
+  ours.ApplyDirectServers({Entry(server.Url("/a")), Entry(server.Url("/b"))}, 0);
+  ASSERT_TRUE(ours.WaitFor([&] { return ours.Done(); }, 30s));
+  auto queries = QueriesByPath(server);
+  EXPECT_EQ(queries["/a/3"].size(), PieceHelper::kFailuresBeforeMark);
+  EXPECT_EQ(queries["/b/3"].size(), 1u);
+}
+
+TEST_F(PieceServers, AServerWithNoneOfThePiecesDoesNotHoldUpTheDownload) {
+  // Every path under /empty gets 404; it is asked first, as b joins only after its first request.
+  QuorvaneTest::HttpTestServer server;
+  ServePieces(server, "/b");
+  PeerSessionRig ours(HttpOptions("empty", {server.Url("/empty")}));
+  ASSERT_EQ(ours.Error(), "");
+  ours.Start();
+  ASSERT_TRUE(ours.WaitFor([&] { return server.RequestCount() >= 1; }, 30s));
+  ours.ApplyDirectServers({Entry(server.Url("/empty")), Entry(server.Url("/b"))}, 0);
+  ASSERT_TRUE(ours.WaitFor([&] { return ours.Done(); }, 60s)) << ours.HttpBytes();
+  EXPECT_EQ(QuorvaneTest::Sha1OfFile(ours.FilePaths()[0]), QuorvaneTest::Sha1OfFile(files_.dataPath));
+  for (const auto& [path, queries] : QueriesByPath(server))
+    EXPECT_LE(queries.size(), path.rfind("/b/", 0) == 0 ? 1u : PieceHelper::kFailuresBeforeMark) << path;
 }
 
 TEST_F(PieceServers, TheCeilingOfTheThresholdIsHalvedWhileThePeerToPeerSideIsOff) {
